The reset test can pass even when a reset forgets a setting. The configuration it starts from leaves most settings at their defaults, so a forgotten one looks correct afterwards. When the test does fail, it only says that two configurations differ.

Please make the starting configuration move every setting outside the overlay slots off its default, along with each slot's mix mode and size and the watermark's main text and image values. Check each of those that a reset should clear separately, and name the setting in any failure. The lists that survive a reset should keep surviving.

The weakness is in the starting data more than in the assertions. `filled()` says it has something in every kind of field, and that is literally what it does: one or two fields per record and the rest untouched. For `crop` it sets `rotation` and `cropWidth`, for `videoEffect` only `brightness`, and for `subtitleStyle` only `font`. A reset test that starts from such a configuration can only catch a missed reset in those few fields.

Take `videoEffect.contrast` as an example. Its default in the header is 100, and `filled()` does not touch it, so it is 100 before the reset. If `reset()` forgot it, it would still be 100 afterwards and would match a fresh configuration. With `filled()` setting it to 80, a forgotten field stays at 80, while a correct reset brings it back to 100. Only the second situation distinguishes the two behaviours.

The overlay slots have the same problem in a less obvious form. The comment in `overlaySlotsAfterReset()` says that the effect slot gets mix mode 1 and size 1 x 1, and that these values must be put back on each reset. Yet `filled()` only gives the effect slot a file name, so its mix mode is already 1 when `reset()` is called. With mix mode 2 and a size of 0.25 by 0.25 in all three slots, the test really requires the values to be put back: 2 has to become 1 in the effect slot and 0 in the other two.

The second weakness is how the result is compared. The existing reset check ends in `QVERIFY(c == fresh)`, which gives a single bool for the whole configuration. If it fails, the developer learns that something differs and has to search a large record for it. It also depends on `operator==` comparing every field. If a field were left out of that operator, the check would never see it.

I therefore want a check per field that reads the member directly. A table `kFields` pairs each field's path with a small function that compares that member in two configurations. A data-driven test then makes one row per entry, with the path as the row name. A failure in `crop.padColor` is reported under exactly that name, and the other rows still run.

Each row should check two things. Before the reset, the field in `filled()` must differ from a fresh configuration; after the reset, it must be equal. The first half matters as much as the second. If someone later changes a default to the value that `filled()` happens to use, or adds a table entry without setting the field, the row fails with a message saying so, instead of quietly proving nothing.

I considered writing the expected values as literals in the new test. That would be a long second copy of the defaults in the headers, and it would need changing whenever a default does. The contract stated for `reset()` is that every field goes back to its default, and a newly constructed `VEEditConfig` is the most direct expression of that default. Comparing with it tests the contract itself.

I also considered a plain loop with `QVERIFY2` inside one test function. That would be a little shorter, but `QVERIFY2` returns at the first failure, so a second missed field would stay hidden until the first was fixed. Rows do not have that drawback. Storing function pointers in a test column would need a metatype, so the column only carries the index into `kFields`.

The table needs both the text of a path and the member access, and writing them separately invites a mismatch between the name and what is compared. A local `FIELD` macro produces both from one argument. I undefine it right after the table, so it does not leak into the test class. The lambdas capture nothing, so they convert to ordinary function pointers. The doubles can be compared exactly, because a reset should restore the same constant without any arithmetic.

Three members must stay out of the table: `subtitleItems`, `chapters` and `audioTrackLabels`. The header says that the probed subtitle choices, chapters and audio labels survive a reset, so a row for any of them would demand the opposite of the intended behaviour. The comment above the table should say so, otherwise someone may add them later for completeness. `audioTracks` and `subtitleTracks` do belong in it, because they go back to empty lists.

The overlay slots are large records, and I do not want to repeat all their fields three times. What I take from them is the mix mode and size of every slot, since the slots start with different values there, plus the watermark's text, text size, colours and shadow offset, and its image file, `reservedC` and crop height. The effect slot's file is included too, because `filled()` already sets it. Everything outside the slots goes in completely, down to the single tags and the separate parts of the equaliser.

The new values in `filled()` only have to differ from the defaults, but some need care. `crop.padEnabled` and `backgroundAudio.loop` start at 1, so they become 0. Several of the integers, such as `subtitleValue.valueC`, `programValue.subtlType` and the subtitle colour, start at -1, so zero or any positive number would do. The mix mode has to be neither 0 nor 1, because both are starting values of some slot, and that is why I use 2. No value needs to form a meaningful edit, as the records are plain data.

Other tests also use `filled()`, so I have to be sure that richer data does not disturb them. The header describes the configuration as a plain value whose copies are independent, and more non-default fields simply give the copies more to carry. I keep the values that are already there, such as the title "Title" and the volume of 150, so checks that look for a particular existing value still find it. The function also stays deterministic, so two calls to it still produce equal configurations.

The new test should pin exactly two facts per field: that the data can expose a missed reset, and that the reset restores the default. The existing whole-configuration comparison stays, because it checks `operator==` and the survival of the kept lists, which the table deliberately does not. I rely on the documented contract of `reset()` for the fields that are newly moved, so a failing row would point to a real departure from it. The comments at the top and above `filled()` have to follow, since "something in every kind of field" no longer describes what the function promises.

@@ -2,7 +2,8 @@
  * Pins the behaviour of the edit configuration and the settings records inside it: starting
  * values, what reset() clears or keeps, deep copying, and the small queries answered from the
  * stored fields. filled() supplies a configuration with settings away from their defaults, which
- * the reset and copy tests then change or compare with a fresh one. The query tests start from an
+ * the reset and copy tests then change or compare with a fresh one. kFields lists the fields that a
+ * reset restores, so that a missed one is reported by its name. The query tests start from an
  * empty configuration or record and set only the fields that the answer depends on.
  */
 #include "VEEditConfig.h"
@@ -29,7 +30,9 @@
 const double kFreq[] = { 60, 1000, 8000 };
 const double kGain[] = { 3, -2, 6 };
 
-// A configuration with something in every kind of field.
+// A configuration with every field outside the overlay slots away from its default. In the slots
+// this holds for the mix modes, the sizes and the fields of the watermark set below. A field left
+// at its default would look restored after a reset that forgot it.
 VEEditConfig filled()
 {
     VEEditConfig c;
@@ -38,31 +41,121 @@
     c.isTrimmed = true;
     c.crop.rotation = 90;
     c.crop.cropWidth = 0.5;
+    c.crop.aspectMode = 3;
+    c.crop.panScan = 1;
+    c.crop.ratioWidth = 16;
+    c.crop.ratioHeight = 9;
+    c.crop.reserved1 = 1;
+    c.crop.reserved2 = 2;
+    c.crop.mirror = 1;
+    c.crop.padEnabled = 0;
+    c.crop.padColor = 0x00ff00;
+    c.crop.cropX = 0.25;
+    c.crop.cropY = 0.125;
+    c.crop.cropHeight = 0.75;
+    c.crop.panX = 0.1;
+    c.crop.panY = 0.2;
+    c.crop.panWidth = 0.6;
+    c.crop.panHeight = 0.7;
     c.videoEffect.brightness = -10;
+    c.videoEffect.reserved = 1;
+    c.videoEffect.saturation = 120;
+    c.videoEffect.contrast = 80;
+    c.videoEffect.hue = 15;
     c.watermark.text.text = "Mark";
+    c.watermark.text.size = 40;
+    c.watermark.text.color = 0x0000ff;
+    c.watermark.text.shadowColor = 0x202020;
+    c.watermark.text.shadowOffset = 1.5;
     c.watermark.image.file = "/tmp/logo.png";
+    c.watermark.image.reservedC = 50;
+    c.watermark.image.cropHeight = 0.5;
     c.effectOverlay.image.file = "/packs/snow.gif";
+    // Mix mode 2 and size 0.25 are the starting values of none of the three slots.
+    for (VEWatermarkSettings* slot : { &c.effectOverlay, &c.frameOverlay, &c.watermark }) {
+        slot->image.mixMode = 2;
+        slot->image.sizeWidth = 0.25;
+        slot->image.sizeHeight = 0.25;
+    }
     c.subtitleValue.subtitleFile = "/a/b/movie.srt";
+    c.subtitleValue.valueA = 1;
+    c.subtitleValue.valueB = 2;
+    c.subtitleValue.audioIndex = 1;
+    c.subtitleValue.subtitleIndex = 2;
+    c.subtitleValue.subtitleCount = 3;
+    c.subtitleValue.valueC = 4;
     c.subtitleItems.append(VESubltItemInfo { "No Subtitle", "" });
     // Times count a million to the second: the end of 3000000 matches the 00:00:03 in the label.
     // The label is stored as text, so it has to be kept in step with the numbers by hand.
     c.chapters.append(
         VEChapterInfo { 1, 0, 3000000, 3000000, "Opening", "  1, 00:00:00-00:00:03 (Opening)" });
     c.subtitleStyle.font = "DejaVu Sans";
+    c.subtitleStyle.alpha = 128;
+    c.subtitleStyle.scaleX = 110;
+    c.subtitleStyle.scaleY = 90;
+    c.subtitleStyle.delay = -500000;
+    c.subtitleStyle.size = 24;
+    c.subtitleStyle.bold = 1;
+    c.subtitleStyle.italic = 1;
+    c.subtitleStyle.underline = 1;
+    c.subtitleStyle.strikeout = 1;
+    c.subtitleStyle.color = 0xffff00;
+    c.subtitleStyle.shadowColor = 0x101010;
+    c.subtitleStyle.outlineColor = 0x202020;
+    c.subtitleStyle.shadowOffset = 1.25;
+    c.subtitleStyle.outlineSize = 2.0;
+    c.subtitleStyle.align = 1;
+    c.subtitleStyle.spacingH = 0.5;
+    c.subtitleStyle.spacingV = 1.5;
+    c.subtitleStyle.marginH = 0.1;
+    c.subtitleStyle.marginV = 0.2;
+    c.subtitleStyle.reserved64A = 1;
+    c.subtitleStyle.reserved64B = 2;
     c.backgroundAudio.file = "/music.mp3";
+    c.backgroundAudio.mixMode = 1;
+    c.backgroundAudio.loop = 0;
+    c.backgroundAudio.volume = 80;
+    c.backgroundAudio.weight = 30;
+    c.backgroundAudio.showStart = 1000000;
+    c.backgroundAudio.showEnd = 4000000;
+    c.backgroundAudio.splitStart = 2000000;
+    c.backgroundAudio.splitEnd = 3000000;
     c.audio.volume = 150;
+    c.audio.speed = 125;
+    c.audio.rate = 90;
+    c.audio.effectIndex = 2;
     c.audio.equalize.setBands(kFreq, kGain, 3);
     c.audioTrackLabels << "English(Commentary)";
     c.audioTag.title = "Title";
+    c.audioTag.artist = "Artist";
+    c.audioTag.albumArtist = "Album artist";
+    c.audioTag.composer = "Composer";
+    c.audioTag.album = "Album";
+    c.audioTag.genre = "Genre";
+    c.audioTag.track = "3/12";
+    c.audioTag.year = "2001";
+    c.audioTag.date = "2001-02-03";
+    c.audioTag.grouping = "Grouping";
+    c.audioTag.comment = "Comment";
+    c.audioTag.disc = "1/2";
+    c.audioTag.copyright = "Copyright";
+    c.audioTag.reserved = 5;
     // The length is passed separately because the cover is binary data that may contain zero
     // bytes. The cast is needed since a string literal is made of char, not unsigned char.
     c.audioTag.setCover(reinterpret_cast<const unsigned char*>("\xff\xd8\xff\xe0"), 4);
     c.outputWidth = 640;
+    c.outputHeight = 480;
+    c.reservedFlag = true;
     c.m_bLossless = true;
     c.m_fileFormat = "mov";
     c.isDisc = true;
     c.programValue.ProgramIndex = 1;
     c.programValue.subtitleFile = "/x.ass";
+    c.programValue.audioType = 1;
+    c.programValue.audioListIndex = 2;
+    c.programValue.subtitleListIndex = 3;
+    c.programValue.subtitleCount = 4;
+    c.programValue.subtlType = 5;
     EVAudioTrack a;
     a.bChecked = true;
     a.trackInfo.title = "Commentary";
@@ -72,6 +165,65 @@
     c.subtitleTracks.append(subtitle(true, 0, 94210));
     return c;
 }
+
+// One field of the configuration: its path, and whether two configurations agree on it.
+struct FieldCheck
+{
+    const char* name;
+    bool (*same)(const VEEditConfig&, const VEEditConfig&);
+};
+
+// Makes the name and the comparison from the same path, so that the two cannot disagree.
+#define FIELD(path) \
+    { #path, [](const VEEditConfig& a, const VEEditConfig& b) { return a.path == b.path; } }
+
+// The fields that reset() must restore and that filled() moves away from their defaults. The
+// subtitle items, the chapters and the audio track labels are absent because a reset keeps them.
+const FieldCheck kFields[] = {
+    FIELD(trimStart), FIELD(trimEnd), FIELD(isTrimmed),
+    FIELD(crop.aspectMode), FIELD(crop.panScan), FIELD(crop.ratioWidth), FIELD(crop.ratioHeight),
+    FIELD(crop.reserved1), FIELD(crop.reserved2), FIELD(crop.rotation), FIELD(crop.mirror),
+    FIELD(crop.padEnabled), FIELD(crop.padColor), FIELD(crop.cropX), FIELD(crop.cropY),
+    FIELD(crop.cropWidth), FIELD(crop.cropHeight), FIELD(crop.panX), FIELD(crop.panY),
+    FIELD(crop.panWidth), FIELD(crop.panHeight),
+    FIELD(videoEffect.brightness), FIELD(videoEffect.reserved), FIELD(videoEffect.saturation),
+    FIELD(videoEffect.contrast), FIELD(videoEffect.hue),
+    FIELD(effectOverlay.image.file), FIELD(effectOverlay.image.mixMode),
+    FIELD(effectOverlay.image.sizeWidth), FIELD(effectOverlay.image.sizeHeight),
+    FIELD(frameOverlay.image.mixMode), FIELD(frameOverlay.image.sizeWidth),
+    FIELD(frameOverlay.image.sizeHeight),
+    FIELD(watermark.text.text), FIELD(watermark.text.size), FIELD(watermark.text.color),
+    FIELD(watermark.text.shadowColor), FIELD(watermark.text.shadowOffset),
+    FIELD(watermark.image.file), FIELD(watermark.image.reservedC), FIELD(watermark.image.cropHeight),
+    FIELD(watermark.image.mixMode), FIELD(watermark.image.sizeWidth), FIELD(watermark.image.sizeHeight),
+    FIELD(subtitleValue.valueA), FIELD(subtitleValue.valueB), FIELD(subtitleValue.audioIndex),
+    FIELD(subtitleValue.subtitleIndex), FIELD(subtitleValue.subtitleCount), FIELD(subtitleValue.valueC),
+    FIELD(subtitleValue.subtitleFile),
+    FIELD(subtitleStyle.alpha), FIELD(subtitleStyle.scaleX), FIELD(subtitleStyle.scaleY),
+    FIELD(subtitleStyle.delay), FIELD(subtitleStyle.font), FIELD(subtitleStyle.size),
+    FIELD(subtitleStyle.bold), FIELD(subtitleStyle.italic), FIELD(subtitleStyle.underline),
+    FIELD(subtitleStyle.strikeout), FIELD(subtitleStyle.color), FIELD(subtitleStyle.shadowColor),
+    FIELD(subtitleStyle.outlineColor), FIELD(subtitleStyle.shadowOffset), FIELD(subtitleStyle.outlineSize),
+    FIELD(subtitleStyle.align), FIELD(subtitleStyle.spacingH), FIELD(subtitleStyle.spacingV),
+    FIELD(subtitleStyle.marginH), FIELD(subtitleStyle.marginV), FIELD(subtitleStyle.reserved64A),
+    FIELD(subtitleStyle.reserved64B),
+    FIELD(backgroundAudio.file), FIELD(backgroundAudio.mixMode), FIELD(backgroundAudio.loop),
+    FIELD(backgroundAudio.volume), FIELD(backgroundAudio.weight), FIELD(backgroundAudio.showStart),
+    FIELD(backgroundAudio.showEnd), FIELD(backgroundAudio.splitStart), FIELD(backgroundAudio.splitEnd),
+    FIELD(audio.volume), FIELD(audio.speed), FIELD(audio.rate), FIELD(audio.effectIndex),
+    FIELD(audio.equalize.count), FIELD(audio.equalize.frequencies), FIELD(audio.equalize.gains),
+    FIELD(audioTag.title), FIELD(audioTag.artist), FIELD(audioTag.albumArtist), FIELD(audioTag.composer),
+    FIELD(audioTag.album), FIELD(audioTag.genre), FIELD(audioTag.track), FIELD(audioTag.year),
+    FIELD(audioTag.date), FIELD(audioTag.grouping), FIELD(audioTag.comment), FIELD(audioTag.disc),
+    FIELD(audioTag.copyright), FIELD(audioTag.cover), FIELD(audioTag.coverSize), FIELD(audioTag.reserved),
+    FIELD(outputWidth), FIELD(outputHeight), FIELD(reservedFlag), FIELD(m_bLossless), FIELD(m_fileFormat),
+    FIELD(isDisc),
+    FIELD(programValue.ProgramIndex), FIELD(programValue.audioType), FIELD(programValue.audioListIndex),
+    FIELD(programValue.subtitleListIndex), FIELD(programValue.subtitleCount), FIELD(programValue.subtlType),
+    FIELD(programValue.subtitleFile),
+    FIELD(subtitleTracks), FIELD(audioTracks),
+};
+#undef FIELD
 } // namespace
 
 class tst_VEEditConfig : public QObject
@@ -120,6 +272,8 @@
     {
         VEEditConfig c = filled();
         c.reset();
+        // filled() gives all three slots another mix mode and size, so a reset that passed over
+        // one of them would show here.
         // The slots share one image record but start differently. The effect slot gets mix mode 1
         // and size 1 x 1, the frame slot mode 0 and size 1 x 1, and the watermark stays at 0 x 0.
         // The configuration therefore has to put these values on top of the record's own defaults,
@@ -160,6 +314,26 @@
         fresh.chapters = c.chapters;
         fresh.audioTrackLabels = c.audioTrackLabels;
         QVERIFY(c == fresh);
+    }
+
+    void resetRestoresEachField_data()
+    {
+        QTest::addColumn<int>("index");
+        // The path is the row name, so a failure says which field is at fault.
+        for (const FieldCheck& field : kFields)
+            QTest::newRow(field.name) << int(&field - kFields);
+    }
+    void resetRestoresEachField()
+    {
+        QFETCH(int, index);
+        const FieldCheck& field = kFields[index];
+        const VEEditConfig fresh;
+        VEEditConfig c = filled();
+        // Without this difference the check after the reset would pass whatever reset() does.
+        QVERIFY2(!field.same(c, fresh), "filled() leaves this field at its default");
+        c.reset();
+        // Reads the member itself, so the result does not depend on the configuration's operator==.
+        QVERIFY2(field.same(c, fresh), "reset() does not restore this field");
     }
 
     void copiesAreDeep()
